When a recording asks for the high-speed mode and the drive does not answer at 460800 baud after the switch, the acquisition ends with a read error, even if the drive still answers at the slower speed. A recording at normal speed is better than none. In that case, go back to the speed at which the drive can be reached and carry on recording there, with switchedToHighSpeed() reporting false. If the drive answers at none of these speeds, the recording still ends with the read error and the link at 115200 baud, though it may take longer to say so.

switchSpeed() treats the high-speed mode as all or nothing. Once the firmware is at least kHighSpeedFirmware, the worker closes the link, sets kBaudIndexHigh, opens the link again and reads from the drive up to three times. If all three reads fail, it returns false. The acquisition then ends: tick() clears running_, sets readError_ and calls leaveHighSpeed(). The user gets no samples, although the high speed was only an improvement on a recording that would probably have worked without it.

The failure does not show that the drive is gone. The firmware read just before the switch succeeded, so the drive was answering at the speed the link had then. The mode write is a broadcast, so no reply confirms that the drive took it. A drive that missed it is still on its old speed while the link listens at 460800 baud. The three attempts cannot tell this drive from one that has been unplugged.

The fallback belongs at the end of switchSpeed(), where the three attempts have failed and the starting speed is still known. Handling it in tick() would be worse, because tick() sees only a negative record count and cannot tell a failed switch from a failed block read in the middle of a recording. Retrying at another speed in that second case would delay the report of a lost drive. Having the caller start again without the high-speed request would also work, but each owner of the engine would need the same logic, and both the acquisition window and the command line start it.

The first step of the fallback is leaveHighSpeed(node_). The drive may have taken the broadcast and still have had its replies spoiled, and a mode write at 460800 baud is the only way to bring such a drive back. leaveHighSpeed() also returns the link to kBaudIndexNormal when it is on the serial channel at kBaudIndexHigh, which is the situation here. After that the drive needs the same 50 ms to change its UART's rate as it gets after the broadcast, so I name that time kRateChangeTime and use it in both places.

There are two speeds at which the drive may then be found. If it took the second mode write, it is at 115200 baud. If it missed the broadcast, it is at the speed the link had before the switch, which need not be 115200. I therefore keep settings_.baudIndex in startIndex before it is overwritten. The fallback asks for the firmware word at kBaudIndexNormal first, because the link is already there, and at startIndex only when that is a different speed. The 15 ms pause after the broadcast makes this relevant: the comment counts 11 ms for 125 characters at 115200 baud, and at 57600 baud the same characters take about 22 ms. A broadcast may be cut short there unless the write itself waits for the line. That pause is a separate question, and I leave it alone.

For these two questions I use read(), the worker's own read, and not another loop of three. According to the engine's stated rule, it gives up at once when nothing answers and tries again only when a reply came spoiled, so a silent drive costs one time-out per speed. The failed exchanges still count in linkErrors(), which is correct because they did fail. A recording that fell back therefore shows at least three link errors although it runs well.

The flags need care. switched_ is set before the three attempts, so a successful fallback has to clear it, otherwise switchedToHighSpeed() would claim a speed that the recording does not have. switchDone_ stays true, so the switch is not tried again on the next read. left_ tells whether the worker has already taken the drive out of the mode. I set it right after leaveHighSpeed() and clear it when the drive answers, because from then on the recording is an ordinary one, and its end should send the usual mode write.

When no speed gets an answer, the result has to be what it is today. The link goes back to kBaudIndexNormal if the last question was asked elsewhere, switched_ keeps its value, and switchSpeed() returns false. tick() would then call leaveHighSpeed() a second time and wait for a drive that has just been silent, so it now skips the call when left_ is already set. The mode write is thus sent once, as before. The added cost is the 50 ms pause and one or two firmware reads.

The fallback also makes the switch longer, and stop() waits for the worker to finish. I therefore check running_ after the three attempts: a stopped acquisition returns false there and leaves the rest to tick(), exactly as now. The same check precedes each question at a lower speed, so a stop during the fallback does not start another read.

Take a drive with firmware 700 on a link with baudIndex 7 that misses the broadcast. Today the three reads at index 9 fail, switchSpeed() returns false, readError_ becomes true and no block is read. With the fallback, the link returns to index 7, the firmware read succeeds, firmware_ holds 700, switched_ is false and the function returns true, so the block read can follow. With baudIndex 6 at the start, the question at index 7 fails, the one at index 6 succeeds, and the recording runs at 57600 baud.

Closing the link, setting the index and opening the link again now happens in four places, so I put it in a small file-local function, SetLinkSpeed(). It is not a member, because the class declaration should stay as it is. The result of OpenLink() is still not examined: if the port does not open, the read that follows fails and reports it.

A test should use a simulated drive that ignores the broadcast and check that samples arrive, readError() stays false and switchedToHighSpeed() is false, once from index 7 and once from index 6. A second test should silence the drive after the first firmware read and check that readError() is true, the index is 7 and only one mode write went to the node. Any existing test that expects an error from a drive that stays at the normal speed still has to be checked, since that outcome changes on purpose.

@@ -11,6 +11,17 @@
 namespace tessar::scope {
 
 namespace {
+
+// The time a drive gets to change its UART's rate after a mode write.
+constexpr std::chrono::milliseconds kRateChangeTime{50};
+
+// Puts the link on the speed of `baudIndex`: closed, set and opened again. Whether it opened
+// shows in the next exchange.
+void SetLinkSpeed(ModbusMaster& master, CommSettings& settings, int baudIndex) {
+  master.CloseLink();
+  settings.baudIndex = baudIndex;
+  master.OpenLink();
+}
 
 // Sets SingleAttempt for one exchange and puts back what it was.
 class OneAttempt {
@@ -102,9 +113,7 @@
   }
   if (settings_.channel == static_cast<uint8_t>(Channel::ModbusRtu) &&
       settings_.baudIndex == kBaudIndexHigh) {
-    master_.CloseLink();
-    settings_.baudIndex = kBaudIndexNormal;
-    master_.OpenLink();
+    SetLinkSpeed(master_, settings_, kBaudIndexNormal);
   }
 }
 
@@ -165,7 +174,9 @@
   if (records < 0) {
     running_ = false;
     readError_ = true;
-    if (layout_.modeRegister) leaveHighSpeed(node_);
+    // A switch that found the drive at no speed has done this already; a silent drive is not
+    // asked twice.
+    if (layout_.modeRegister && !left_) leaveHighSpeed(node_);
     left_ = true;
   }
   return records;
@@ -195,6 +206,8 @@
     switchDone_ = true;
     return true;
   }
+  // The drive has just answered at this speed, and stays on it if it misses the broadcast.
+  const int startIndex = settings_.baudIndex;
   uint8_t data[kBlockBytes];
   std::memcpy(data, block_.data(), kBlockBytes);
   data[0] = 0x02;
@@ -207,12 +220,10 @@
   // worker that runs at once (real-time) would otherwise cut it off. 125 characters at
   // 115200 baud take 11 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  master_.CloseLink();
-  settings_.baudIndex = kBaudIndexHigh;
-  master_.OpenLink();
+  SetLinkSpeed(master_, settings_, kBaudIndexHigh);
   // The drive changes its UART's rate once it has taken the broadcast: give it time, and
   // give its first answer at the new rate the master's retries even when it stays silent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kRateChangeTime);
   switchDone_ = true;
   switched_ = true;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -224,7 +235,36 @@
     linkErrors_.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  // Stopped meanwhile: no recording is left to save, tick() puts the link back.
+  if (!running_) return false;
+
+  // No answer at the high speed: the recording goes on at a lower one if the drive is there.
+  // It may have taken the broadcast with only its replies spoiled, so it is told to leave the
+  // mode first; this puts the link back on 115200 baud as well.
+  leaveHighSpeed(node_);
+  left_ = true;
+  std::this_thread::sleep_for(kRateChangeTime);
+  const auto answersAt = [&](int baudIndex) {
+    if (!running_) return false;
+    if (settings_.baudIndex != baudIndex) SetLinkSpeed(master_, settings_, baudIndex);
+    return read(kFirmwareRegister, 1, result);
+  };
+  // A drive that left the mode is on 115200 baud, one that missed the broadcast is still on
+  // the speed it had before.
+  bool found = answersAt(kBaudIndexNormal);
+  if (!found && startIndex != kBaudIndexNormal) found = answersAt(startIndex);
+  if (!found) {
+    // The drive is gone: the link ends on 115200 baud, as after any other failure.
+    if (settings_.baudIndex != kBaudIndexNormal) {
+      SetLinkSpeed(master_, settings_, kBaudIndexNormal);
+    }
+    return false;
+  }
+  // From here on this is a recording at normal speed, and it ends like one.
+  firmware_ = static_cast<uint32_t>(result.value);
+  switched_ = false;
+  left_ = false;
+  return true;
 }
 
 int FeedbackAcquisition::fetch() {
